ReadWholeFile sizes its buffer once, from the size fstat gives, and two kinds of file suffer for it. When memory for a file cannot be allocated, an exception escapes, although callers expect a ReadResult. When a file outgrows that size while being read, or gives a size of 0 as files under /proc do, the text ends up in a buffer that never got the huge page advice. We want failed allocations in ReadWholeFile reported as kReadError with ENOMEM and empty contents, and large buffers advised before their first touch however they came about. Successful reads must return the same bytes as now.

ReadWholeFile decides about memory in one place. It calls contents.reserve with status.st_size plus 1, passes that buffer to AdviseLargeBuffer, and then appends blocks of up to 131072 bytes until read returns 0. That works well when st_size is accurate and the memory is available. I want the other two situations to behave equally well, and both come down to how the string obtains its capacity.

The first situation is a failed allocation. reserve throws std::bad_alloc when the allocator refuses the request, and std::length_error when the request exceeds max_size. Nothing around the call catches either exception. The same holds for the allocation of block and for a reallocation inside append. Callers such as the layout reader and the report command test Outcome and build a message from Error, so an exception bypasses the path they have for unreadable files. They probably do not guard against it separately, although that would have to be checked in each caller.

The second situation is a size that turns out too small. The comment promises that a growing file is still read to its end, and append keeps that promise by reallocating. The new buffer, however, is never given to AdviseLargeBuffer. A file under /proc typically reports st_size 0, so its reserve asks for 1 byte and every larger buffer comes from append. The purpose of the advice is to avoid thousands of faults on first touch, and here it is lost without any sign.

Calling AdviseLargeBuffer after a reallocation is the obvious remedy, but it comes too late for part of the buffer. Both reserve and append copy the old bytes into the new memory before they return, so those pages have already been touched as small ones. I therefore build the larger buffer in a separate string: reserve it, advise it, append the old bytes and swap. MakeRoom does this, and it also turns the two exceptions into ENOMEM. If the capacity already suffices, it only gives the advice, so a caller that passes a string with spare capacity keeps that buffer, and it is advised as it is now.

In the loop, I compare the size needed for the next block with the capacity before appending. If it does not fit, I ask MakeRoom for the larger of that size and twice the current capacity. Growing by one block at a time would copy the whole text again for each block, which is quadratic for a file that reports size 0. The cost of doubling is that the old and new buffers exist together for a moment, and that a doubled request can be refused where a smaller one would succeed. I accept that, because append probably grows in the same way in the usual standard libraries. Once MakeRoom has succeeded, append fits within the capacity and does not allocate.

Take a file that has 6291456 bytes at fstat and keeps growing, and assume full blocks and a reserve that grants exactly what it is asked for. The capacity is 6291457, and 48 blocks fill all but one byte of it. The 49th block needs 6422528 bytes. Under the present lines, append reallocates and the text continues in an unadvised buffer. Under the new lines, MakeRoom is asked for 12582914 bytes, and that buffer is advised before the 6291456 old bytes are copied into it. The resulting string is the same in both cases.

Now take a sparse file of 8796093022208 bytes on a machine whose allocator refuses such a request. Today reserve throws std::bad_alloc out of ReadWholeFile. With the new lines the result is kReadError with ENOMEM, and contents is empty. kReadError suits this better than kCannotOpen, because the file has been opened and its end has not been reached. ReadFailureReason needs no new case, since ENOMEM falls through to std::strerror, which has a system message for it.

The failure of read itself already clears contents and returns kReadError. Allocation failures need the same two steps, so FailRead performs them for every failure after the checks on the file's type. For a failed read, errno is passed as the argument and is therefore taken before clear runs, so the reported number does not change. For block I use the nothrow form of new and test the pointer. This only covers allocations that are actually refused: a system that overcommits memory can still grant a buffer and run short once its pages are touched.

Tests should pin down that a file under /proc with stable text is read completely, and that a file whose size is a multiple of the block size comes back byte for byte. For the refusal, I would lower the address space limit in a child process and read a sparse file larger than that limit, expecting kReadError, ENOMEM and empty contents. Relying on the machine's real memory would make that test depend on its overcommit setting. The huge page advice has no effect on the result, so it is best checked by reading the code.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/replacing_file.h"
 
@@ -26,6 +29,38 @@
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   }
 }
+
+namespace {
+
+// Gives contents room for wanted bytes and advises a large buffer before its first touch: a
+// string that grows by itself copies its old bytes over before the new buffer can be advised.
+// Returns 0, or ENOMEM when there is no such room; contents keeps its bytes either way.
+int MakeRoom(std::string& contents, std::size_t wanted) {
+  if (wanted <= contents.capacity()) {
+    AdviseLargeBuffer(contents.data(), contents.capacity());
+    return 0;
+  }
+  try {
+    std::string grown;
+    grown.reserve(wanted);
+    AdviseLargeBuffer(grown.data(), grown.capacity());
+    grown.append(contents);
+    contents.swap(grown);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// The result of a read that failed after the file was opened: no partial contents remain.
+ReadResult FailRead(std::string& contents, int error) {
+  contents.clear();
+  return {ReadOutcome::kReadError, error};
+}
+
+}  // namespace
 
 std::string ReadFailureReason(int error) {
   return error == EINVAL   ? "it is not a regular file (a FIFO or a device)"
@@ -49,23 +84,33 @@
   // Read through a small block that stays in the cache and append it to a buffer reserved for
   // the whole file: the file's bytes are written to memory once, where sizing the buffer first
   // would fill it with zeros only to overwrite them. A file that grows while it is read is still
-  // read to its end.
-  contents.reserve(static_cast<std::size_t>(status.st_size) + 1);
-  AdviseLargeBuffer(contents.data(), contents.capacity());
+  // read to its end; one that no buffer can be allocated for is reported as a failed read.
+  if (int error = MakeRoom(contents, static_cast<std::size_t>(status.st_size) + 1)) {
+    return FailRead(contents, error);
+  }
   static constexpr std::size_t kBlockBytes = 1 << 17;
-  std::unique_ptr<char[]> block(new char[kBlockBytes]);
+  std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockBytes]);
+  if (block == nullptr) {
+    return FailRead(contents, ENOMEM);
+  }
   for (;;) {
     ssize_t got = ::read(file.Get(), block.get(), kBlockBytes);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
       }
-      int error = errno;
-      contents.clear();
-      return {ReadOutcome::kReadError, error};
+      return FailRead(contents, errno);
     }
     if (got == 0) {
       break;
+    }
+    const std::size_t needed = contents.size() + static_cast<std::size_t>(got);
+    if (needed > contents.capacity()) {
+      // The file has outgrown the size it gave, or gave none (as under /proc). Doubling keeps
+      // the bytes copied in proportion to the file.
+      if (int error = MakeRoom(contents, std::max(needed, 2 * contents.capacity()))) {
+        return FailRead(contents, error);
+      }
     }
     contents.append(block.get(), static_cast<std::size_t>(got));
   }
